The reserved colour editor gives no sign of which entries have been edited but not yet applied. Moving a bar changes an entry's colour, but the list draws its name exactly as before, so a user can close the dialog believing that the colours are in use. Mark the name of each entry whose colour differs from the one in the palette. The mark should follow the bars as they change the colour and go away after Apply. Entries that match the palette should look as they do today.

The editor works on its own copy of the reserved colours. `UpdateCurrentColor` writes the three bar positions into `colors_` for the selected entry, and `Apply` calls `CopyToPalette` and then `SendPaletteRange`. Between those two moments an entry can hold a colour that the palette does not have. `DrawPalette` gives no hint of this: it draws the swatch from `colors_` and then the name in black, and neither step looks at the palette. A user who edits several entries has to remember which ones are still waiting.

The information already exists, because `PaletteBuffer()` holds the colours that were last applied or received, and entry `k` of the editor corresponds to palette index `kFirstReservedIndex + k`. A small helper in the unnamed namespace, `DiffersFromPalette`, can compare the three components of one entry with that palette entry. `DrawPalette` then puts the mark `"* "` in front of the name when the helper returns true.

I prefer this comparison to a set of "edited" flags. A flag would need to be set and cleared wherever `colors_` or the palette changes, and it would stay set when the user moves a bar back to the applied value. Comparing at drawing time gives the right answer in that case without extra state. I also don't want to compare against `defaults_`, because that copy answers a different question: a colour can differ from the default and still be applied already, and a restored default can still be waiting for Apply.

The mark goes before the name and not after it. The names start at a fixed x position, 35 pixels from the corner of the swatch rectangle, while the space to the right of a long name depends on the layout. A trailing mark could be cut off there, whereas a leading one always has room. The cost is that a marked name moves right by the width of the mark. An unmarked name is drawn with the same text, position, colour and size as now.

Drawing the mark is not enough, because the view also has to repaint at the right moments. `UpdateCurrentColor` currently refreshes only the current-colour box through `ShowCurrent` and does not ask for a repaint of the view itself. I'll compare the new bar positions with the stored components first and call `view_->redraw()` only if one of them differs. As a visible side effect, the swatch in the list follows the bar too. Picking an entry also ends up in `UpdateCurrentColor`, but the bars have then just been set to the stored colour, so normally nothing differs and no extra repaint is requested. `Apply` needs a redraw as well, since the palette matches `colors_` after `CopyToPalette` and the marks on screen would otherwise remain until the next paint. Both calls check `view_` first, because the dialog can run without a palette view.

Take entry 0, which is palette index 2, with 255, 255, 255 both in the palette and in `colors_`. The user moves the red bar to 200. Under the present lines `colors_.red[0]` becomes 200 and the name is drawn unchanged. Under the new lines the same value is stored, the view is told to repaint, and the name is drawn with `"* "` in front because 200 is not 255. Moving the bar back to 255 triggers another repaint and the mark disappears. If the user presses Apply at 200 instead, the palette's red component becomes 200 and the mark disappears as well.

Loading a file and restoring the defaults also replace `colors_`. Those handlers probably redraw the view already, so their marks should come out right without further work, but I still have to check that. If vuvuDOD sends a new palette while the dialog is open, the marks reflect it at the next paint, not immediately. I accept that, since the request concerns the user's own edits.

A test should edit one entry and check that only its name gains the mark, then move the bar back and check that the mark is gone. A second case should apply an edit and check that the name is plain again while the palette holds the new colour. Apply should still send the same range and return 1.

@@ -2,9 +2,10 @@
  * Implements the reserved-colour editor and its single instance. On construction the editor copies
  * the palette entries from kFirstReservedIndex into colors_ and keeps that copy in defaults_. Bar
  * edits change colors_ for the selected entry, and only Apply writes colors_ back into the palette
- * buffer and sends that index range. The instance lives in a function-local unique_ptr that
- * CreateReservedColorEditor fills once, the Show and Get functions read, and the Destroy function
- * resets.
+ * buffer and sends that index range. The view marks the names of entries whose colour differs from
+ * the palette, so edits that still wait for Apply can be seen. The instance lives in a
+ * function-local unique_ptr that CreateReservedColorEditor fills once, the Show and Get functions
+ * read, and the Destroy function resets.
  */
 #include "riri3z/options/reserved.h"
 
@@ -37,6 +38,15 @@
 std::unique_ptr<ResColorEditor_c>& Editor() {
   static std::unique_ptr<ResColorEditor_c> editor;
   return editor;
+}
+
+// Drawn in front of the name of an entry that still waits for Apply.
+constexpr char kUnsentMark[] = "* ";
+
+// True when entry k of the editor has another colour than its palette entry.
+bool DiffersFromPalette(const ReservedColors& colors, int k) {
+  const PaletteEntry_c& p = PaletteBuffer()[kFirstReservedIndex + k];
+  return colors.red[k] != p.red || colors.green[k] != p.green || colors.blue[k] != p.blue;
 }
 
 } // namespace
@@ -93,8 +103,11 @@
   for (int k = 0; k < kReservedColors; ++k) {
     VRegion r = ReservedSwatchRect(k);
     DrawSwatch(port, r, colors_.red[k], colors_.green[k], colors_.blue[k], k + 1L);
-    // The name is drawn in black at x + 35 and y + 18 from the swatch rectangle's corner.
-    port.drawText(ReservedColorNames[k], r.x + 35, r.y + 5 + 13, VColor(0, 0, 0), 11);
+    // The mark goes before the name, where a long name cannot push it out of the view.
+    std::string name = ReservedColorNames[k];
+    if (DiffersFromPalette(colors_, k)) name = kUnsentMark + name;
+    // The text is drawn in black at x + 35 and y + 18 from the swatch rectangle's corner.
+    port.drawText(name, r.x + 35, r.y + 5 + 13, VColor(0, 0, 0), 11);
   }
 }
 
@@ -116,10 +129,16 @@
   int k = LocalIndex();
   // A selected_ outside the reserved range is ignored.
   if (k < 0 || k >= kReservedColors) return;
-  colors_.red[k] = red_->getPos();
-  colors_.green[k] = green_->getPos();
-  colors_.blue[k] = blue_->getPos();
-  ShowCurrent(k + 1L, colors_.red[k], colors_.green[k], colors_.blue[k]);
+  const int red = red_->getPos();
+  const int green = green_->getPos();
+  const int blue = blue_->getPos();
+  const bool changed = red != colors_.red[k] || green != colors_.green[k] || blue != colors_.blue[k];
+  colors_.red[k] = red;
+  colors_.green[k] = green;
+  colors_.blue[k] = blue;
+  ShowCurrent(k + 1L, red, green, blue);
+  // The swatch and the mark beside it follow the bars; picking a colour alone changes neither.
+  if (changed && view_) view_->redraw();
 }
 
 void ResColorEditor_c::OnDefault(VButton*) {
@@ -134,6 +153,8 @@
   CopyToPalette();
   // Sends the inclusive range from the first to the last reserved index.
   SendPaletteRange(kFirstReservedIndex, kFirstReservedIndex + kReservedColors - 1, -1);
+  // The palette now holds colors_, so the marks go away.
+  if (view_) view_->redraw();
   return 1;
 }
 
